The URLSessionTaskOperation tests do not pin down when an operation finishes. One that finished as soon as its task was gone, or as soon as it was cancelled, would pass before its start. So would one that left its task open on cancel. Nothing checks that a task ending without calling finish leaves its operation executing. These moments need checks, because a queue relies on them to free its places.

The first test looks at its operations too late. For `orphaned`, the first look at `isFinished()` comes after `start()`, so an operation that finished the moment its task expired would pass just as well as a correct one. For `cancelled`, `cancel()` and `start()` follow each other directly, so finishing inside `cancel()` is equally hidden. `kept` is held by the test, but its state is never read after the cancel. The table test has a similar gap at its end: each case calls `task->cancel()` and stops, so nobody looks at the operation once the task is over.

The last gap matters most. The operation holds its task weakly and is documented to stay executing until the task's completion calls `finish`; it does not watch the task's state. The task goes to a closed port, so it can fail quickly, and a check made right after the start may or may not meet a task that has already ended. An operation that wrongly followed the task's state would then be caught or missed depending on timing.

I want the task to be definitely over before I read the flags again. Polling `task->state()` for `completed` would be simpler, but the state could change slightly before any observer hears of it. The first test already waits for the weak pointer to expire, and I use the same approach here: drop the test's reference after the cancel and wait until the session has let go too. The session probably keeps the task until its completion and state notifications are done, so expiry is the safer signal. This also works for a task that was never resumed, because a cancelled task completes as well.

Take a case with `testCase.finished` false. Today it ends at `task->cancel()` with the operation unread. With the new checks, once the task has expired `isFinished()` must still be false and `isExecuting()` true; calling `finish` then turns them into true and false. With `testCase.finished` true, the flags are already true and false, and the extra `finish` must leave them so. In the first test, if `cancel()` did not reach the task, `kept->state()` would still be `suspended`. The present lines accept that, while the new check fails.

For `kept` I only require that the state is not `suspended`. Cancelling sets `canceling` on the calling thread, but the transport thread may already have moved the task on to `completed`, so an exact comparison would be a race. I also check that `orphaned` is not executing after its start, as the test already does for `cancelled`. The comment above the table should say that the task's end alone does not finish the operation, since the cases now establish that. The operation itself needs no change, because its documented behaviour already meets these expectations.

@@ -44,12 +44,19 @@
     // start must come only after the session and the test have both dropped the task, so the
     // operation meets an already expired task.
     ASSERT_TRUE(eventually([&] { return weakTask.expired(); }));
+    // Losing the task ends nothing by itself: the operation still waits for its start.
+    EXPECT_FALSE(orphaned->isFinished());
     orphaned->start();
     EXPECT_TRUE(orphaned->isFinished());
+    EXPECT_FALSE(orphaned->isExecuting());
 
     std::shared_ptr<Platform::URLSessionTask> kept;
     auto cancelled = URLSessionTaskOperation::makeFinishing([&](std::function<void()>) { return kept = makeTask(); });
     cancelled->cancel();
+    // The cancel reaches the task at once (it may even have completed by now), while the operation
+    // itself finishes only at its start.
+    EXPECT_NE(kept->state(), TaskState::suspended);
+    EXPECT_FALSE(cancelled->isFinished());
     cancelled->start();
     EXPECT_TRUE(cancelled->isFinished());
     EXPECT_FALSE(cancelled->isExecuting());
@@ -58,7 +65,8 @@
 TEST_F(URLSessionTaskOperationTests, operationMadeBeforeItsTaskFinishesWhenTheTaskCallsFinish)
 {
     // The finish handed to the task's maker ends the operation: at once when it runs after the start,
-    // at the start when it ran while the operation waited, never while the task still runs.
+    // at the start when it ran while the operation waited, never while the task still runs. The end
+    // of the task alone, without a call of finish, leaves the operation executing.
     struct Case {
         const char* name;
         bool finishBeforeStart;
@@ -94,7 +102,19 @@
         // Task stays suspended only when finish came before start, i.e. start did not resume it;
         // in the other two cases start resumed it.
         EXPECT_EQ(task->state() == TaskState::suspended, testCase.finishBeforeStart);
-        // Cancelled so the resumed task does not keep running after this case.
+        // Cancelled so the resumed task does not keep running after this case. Once the session has
+        // dropped the task too, it is over and can tell nobody anything more.
+        std::weak_ptr<Platform::URLSessionTask> weakTask = task;
         task->cancel();
+        task.reset();
+        ASSERT_TRUE(eventually([&] { return weakTask.expired(); }));
+        // The maker's task never calls finish by itself, so its end must not move the operation.
+        EXPECT_EQ(operation->isFinished(), testCase.finished);
+        EXPECT_EQ(operation->isExecuting(), !testCase.finished);
+        // finish ends an operation still executing, even with its task gone, and changes nothing
+        // for one that has already finished.
+        finish();
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_FALSE(operation->isExecuting());
     }
 }
